Updating a data file can lose things that only the file has. When the rows of a table the template owns are refreshed, a column the template does not know comes back with its default or NULL in every row. When a view is replaced by the template's version, the file's own triggers on that view disappear. The updater promises that what the template does not know stays as it is, so neither should happen. A refreshed row that is still in the template should keep the values of the file's own columns, and a replaced view should keep the triggers only the file has.

The class declares that tables, columns and rows the template does not know stay as they are. I see two places where a successful update breaks that promise without any error. One is the refresh of rows under the "replace" policy, and the other is the replacement of a view whose definition differs from the template's. In both, something is dropped and made again from the template alone, so whatever only the file had is gone once the transaction commits.

The first case is in `replaceRows`. When the comparison finds a difference, it runs `DELETE FROM main.%1` and then an `INSERT` that names only the shared columns. A column that exists only in the file is not in that list, so SQLite fills it with its default, or with NULL when it has none. The column itself survives, but its contents do not.

Here is an example. The file's `codes` table has `id` as primary key, `name`, and a `hidden` column the template lacks, with the rows (1, Rent, 1) and (2, Food, 0). The template holds (1, Rent), (2, Meals) and (3, Travel). Under the present lines the rows differ, everything is deleted, and all three rows come back with `hidden` NULL. Even Rent loses its 1, although the template did not change that row at all. What I want is 1 for Rent, 0 for Meals, and the column's default for Travel.

The same two statements have a harsher variant. If the file's own column is NOT NULL without a default, the `INSERT` cannot succeed for any row, so the refresh raises an error instead of losing values. When saved values are put back for the rows the file already had, that failure remains only for a row that is truly new to the file. For such a row there is no value to supply, and I do not want to invent one.

The second case is in `syncDependents`. Replacing a view means a `DROP` followed by the template's `CREATE`, and SQLite drops a view's triggers together with the view. The present comment already knows this and relies on the later trigger pass to create the template's triggers again. That pass works from the template's list, so a trigger that only the file has is never created again. A file view `v_open` with its own INSTEAD OF trigger `v_open_ins` ends the update with the new view and no trigger.

For the rows, the obvious alternative is to update matching rows in place, delete the ones the template lacks and insert the rest. I decide against it because of unique columns. If the template swaps two unique values between two rows, an `UPDATE` can collide halfway through, whereas emptying the table first cannot. So I keep the delete and refill, and save the file's own values in a temporary table beforehand. The work runs inside the one write transaction, and SQLite's rollback covers the temporary schema too, so a failure leaves nothing behind.

To put the values back I need to recognise a row again. `addMissingRows` already has a rule for that: the template's primary key, or all shared columns when there is no primary key. I move that rule into a helper that both functions use, so "the same row" means one thing in both. For a table without a key, this means that a row whose shared columns the template changed counts as a new row. That is the best that can be said about it, and it is consistent with the existing rule.

The match uses `IS`, as `addMissingRows` does, so that a NULL in a key still finds its row. I put the template's column on the left, because SQLite takes the collation from the left operand when both are columns, and a table created by `CREATE TABLE AS` does not carry collations over. With a NOCASE key, a change from "abc" to "ABC" in the template then still finds the saved values.

The file's table may lack the primary key the template declares, so two file rows could match one template row. A plain join would then insert that template row twice. I therefore join on the lowest saved rowid among the matches, which gives at most one saved row for each template row. The saved columns get plain numbered names, so a file column that happens to be called `rowid` cannot get in the way of that lookup. An index on the saved key keeps a long list from being scanned once per row.

The refill has to be two statements. A single outer join would hand an explicit NULL to the file's own columns for new rows, which bypasses their default and fails on a NOT NULL column. So the rows with saved values go in first, naming all columns, and the others follow, naming only the shared ones. This order also helps if the file's own column is an automatically numbered key, because new numbers are then chosen after the old ones are back. The price is that new rows stand after the old ones in insertion order, but only in tables that have such columns.

A table without columns of its own keeps exactly the two statements it has today. Rows that the template no longer lists still go under "replace", because that is what the policy asks for. The reported line "refreshed rows of" is also the same in both branches, so callers reading the list of changes see no new text.

For the triggers, I collect those whose names the template does not have before the view pass drops anything. After a replaced view has been created, I run the stored text of the ones whose table is that view. I deliberately leave out triggers whose name the template also has: the trigger pass makes and reports those today, and restoring them early would only change what it reports. I compare table names without regard to case, as SQLite does. The restored triggers are not added to the changes, because nothing about them has changed from the user's point of view.

A restored trigger may name a column that the new view no longer offers. As far as I know, SQLite does not resolve a trigger's body when it creates it, so this shows up when the trigger fires and not as a failed update. Keeping the trigger is still the right outcome, since removing it silently would hide the mismatch from whoever wrote it.

Tests should pin down the `codes` example: 1, 0 and the default after the update, and an unchanged file with no refresh on a second run. A variant with a NOT NULL column without a default, where the template only changes existing rows, should now succeed. For views, one test should replace a view that carries one trigger of the file's own and one the template also defines, and check that both exist afterwards. A table without extra columns should end with exactly the template's rows, as it does now.

@@ -3,8 +3,10 @@
  * change by comparing the two schemas and then the rows of the tables the template lists. Update
  * owns the connection and the one write transaction; Run works inside it and appends to Update's
  * lists of changes and kept columns. Tables come first, because indexes, views and triggers may
- * name columns that were only just added, and template rows come last. An exception raised during
- * the work ends in Update as a rollback, an error text and false.
+ * name columns that were only just added, and template rows come last. Where a step has to drop and
+ * make again (the rows of a refreshed table, a replaced view), the values of the file's own columns
+ * and the file's own triggers are put back afterwards. An exception raised during the work ends in
+ * Update as a rollback, an error text and false.
  */
 #include "DatabaseUpdater.h"
 
@@ -105,9 +107,13 @@
     // Indexes, views and triggers hold no data: a missing or different one is made as the template has it.
     void syncDependents(const QString& type)
     {
-        // Read afresh on each call, so a pass sees what earlier passes did. Dropping a view also
-        // drops its triggers; the trigger pass, run after the view pass, then finds them missing
-        // and creates the template's again.
+        // Dropping a view also drops its triggers. The trigger pass, run after the view pass, then
+        // finds them missing and creates the template's again; those only the file has are
+        // collected here, before anything is dropped, and put back together with their view.
+        std::vector<SchemaObject> ownTriggers;
+        if (type == u"view")
+            ownTriggers = fileOnlyTriggers();
+        // Read afresh on each call, so a pass sees what earlier passes did.
         std::map<QString, SchemaObject> data;
         for (const SchemaObject& o : objects(QStringLiteral("main"), type))
             data[o.name.toLower()] = o;
@@ -121,6 +127,11 @@
                 execOrThrow(db_, QStringLiteral("DROP %1 main.%2").arg(type.toUpper(), quoteIdentifier(it->second.name)));
             }
             execOrThrow(db_, t.sql);
+            if (it != data.end()) {
+                for (const SchemaObject& o : ownTriggers)
+                    if (o.table.compare(it->second.name, Qt::CaseInsensitive) == 0)
+                        execOrThrow(db_, o.sql);
+            }
             changes_ << QStringLiteral("%1 %2 %3").arg(it == data.end() ? QStringLiteral("added") : QStringLiteral("replaced"), type, t.name);
         }
     }
@@ -180,6 +191,20 @@
                                     {Value(type)});
         for (const Row& r : rows)
             out.push_back({r[0].text(), r[1].text(), r[2].text(), r[3].text()});
+        return out;
+    }
+
+    // The file's triggers whose names the template does not have. One the template has too is left
+    // out, because the trigger pass makes that one as the template has it.
+    std::vector<SchemaObject> fileOnlyTriggers()
+    {
+        QStringList known;
+        for (const SchemaObject& t : objects(QStringLiteral("tpl"), QStringLiteral("trigger")))
+            known << t.name.toLower();
+        std::vector<SchemaObject> out;
+        for (const SchemaObject& o : objects(QStringLiteral("main"), QStringLiteral("trigger")))
+            if (!known.contains(o.name.toLower()))
+                out.push_back(o);
         return out;
     }
 
@@ -310,6 +335,31 @@
                 out << quoteIdentifier(c.name);
         }
         return out;
+    }
+
+    // Columns the file's table stores and the template's table does not have, already quoted.
+    QStringList ownColumns(const QString& table)
+    {
+        const auto tplCols = columnsOf(QStringLiteral("tpl"), table);
+        QStringList out;
+        for (const ColumnInfoRow& c : columnsOf(QStringLiteral("main"), table))
+            if (c.stored && !find(tplCols, c.name))
+                out << quoteIdentifier(c.name);
+        return out;
+    }
+
+    // The columns that tell whether a row of the file and a row of the template are the same row,
+    // already quoted: the template's primary key, or all of `cols` when it has none.
+    QStringList keyColumns(const QString& table, const QStringList& cols)
+    {
+        QStringList key;
+        // `pk` is the column's position in the primary key counted from 1, and 0 for a column
+        // outside it, so a key of several columns comes out in key order.
+        for (const Row& r : QueryRows(db_, QStringLiteral("SELECT name FROM pragma_table_info(?, 'tpl') WHERE pk > 0 ORDER BY pk"),
+                                      {Value(table)}))
+            key << quoteIdentifier(r[0].text());
+        // Without a primary key a row counts as present only when all shared columns match.
+        return key.isEmpty() ? cols : key;
     }
 
     void replaceRows(const QString& table)
@@ -337,9 +387,62 @@
                 .toLong() != 0;
         if (same)
             return;
+        const QStringList own = ownColumns(table);
+        if (own.isEmpty()) {
+            execOrThrow(db_, QStringLiteral("DELETE FROM main.%1").arg(q));
+            execOrThrow(db_, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM tpl.%1").arg(q, list));
+        } else {
+            refillKeepingOwn(table, cols, own);
+        }
+        changes_ << QStringLiteral("refreshed rows of %1").arg(table);
+    }
+
+    // Gives the table the template's rows, as replaceRows does, but a row the file had before gets
+    // back its values of `own`, the columns the template does not know. They wait in a temporary
+    // table meanwhile, which a rollback removes with everything else.
+    void refillKeepingOwn(const QString& table, const QStringList& cols, const QStringList& own)
+    {
+        const QStringList key = keyColumns(table, cols);
+        // The saved columns are numbered (k0, v0), so that none of them can be called rowid, which
+        // is needed below.
+        QStringList saved;
+        QStringList savedKey;
+        QStringList match;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const QString k = QStringLiteral("k%1").arg(i);
+            savedKey << k;
+            saved << key[i] + QStringLiteral(" AS ") + k;
+            // The template's column stands on the left because its collation then decides; the
+            // temporary table has none.
+            match << QStringLiteral("s.%1 IS o.%2").arg(key[i], k);
+        }
+        QStringList from;
+        for (const QString& c : cols)
+            from << QStringLiteral("s.") + c;
+        QStringList back;
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const QString v = QStringLiteral("v%1").arg(i);
+            saved << own[i] + QStringLiteral(" AS ") + v;
+            back << QStringLiteral("b.") + v;
+        }
+        const QString q = quoteIdentifier(table);
+        const QString same = match.join(QStringLiteral(" AND "));
+        execOrThrow(db_, QStringLiteral("CREATE TABLE temp.tw_own_values AS SELECT %2 FROM main.%1")
+                             .arg(q, saved.join(QStringLiteral(", "))));
+        execOrThrow(db_, QStringLiteral("CREATE INDEX temp.tw_own_key ON tw_own_values (%1)")
+                             .arg(savedKey.join(QStringLiteral(", "))));
         execOrThrow(db_, QStringLiteral("DELETE FROM main.%1").arg(q));
-        execOrThrow(db_, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM tpl.%1").arg(q, list));
-        changes_ << QStringLiteral("refreshed rows of %1").arg(table);
+        // min(rowid) takes one saved row even if the file held several with the same key, so no
+        // template row is inserted twice.
+        execOrThrow(db_, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM tpl.%1 s "
+                                        "JOIN temp.tw_own_values b ON b.rowid = "
+                                        "(SELECT min(o.rowid) FROM temp.tw_own_values o WHERE %4)")
+                             .arg(q, (cols + own).join(QStringLiteral(", ")), (from + back).join(QStringLiteral(", ")), same));
+        // Rows new to the file do not name its own columns, so these take their defaults.
+        execOrThrow(db_, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM tpl.%1 s "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM temp.tw_own_values o WHERE %4)")
+                             .arg(q, cols.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), same));
+        execOrThrow(db_, QStringLiteral("DROP TABLE temp.tw_own_values"));
     }
 
     // Adds the template rows whose key the file lacks; a row whose key is already there is left as
@@ -349,15 +452,7 @@
         const QStringList cols = sharedColumns(table);
         if (cols.isEmpty())
             return;
-        QStringList key;
-        // `pk` is the column's position in the primary key counted from 1, and 0 for a column
-        // outside it, so a key of several columns comes out in key order.
-        for (const Row& r : QueryRows(db_, QStringLiteral("SELECT name FROM pragma_table_info(?, 'tpl') WHERE pk > 0 ORDER BY pk"),
-                                      {Value(table)}))
-            key << quoteIdentifier(r[0].text());
-        // Without a primary key a row counts as present only when all shared columns match.
-        if (key.isEmpty())
-            key = cols;
+        const QStringList key = keyColumns(table, cols);
         QStringList match;
         // IS rather than =, because NULL = NULL is not true: a row with a NULL in its key would be
         // added again at each update.
